When a write button sends nothing because of the numbers it would send, the message line names only the first such number and never says which tab it is on. The operator corrects it, presses again and learns of the next, or looks for a caption that is not on the visible tab. The sentence should name up to three of these numbers, those in front first, give the tab of any that is not in front, and count the rest. One number in front should read as it does today. Any message over 120 bytes should stay up longer than ten seconds, in proportion to its length.

SayNothingSent answers a press that sent no request. It tries the connection first, then a Write where the control writes nothing, then a missing page. After that it goes through the groups and rows of page_, takes the fields of kind kNum that the button sends, and asks NumberHint about the text of each. The first field with a non-empty hint ends the function, because the innermost loop returns straight out of Say.

That early return is the first half of the problem. If three numbers carry a hint, the operator hears of one, corrects it, presses again and hears of the second. Each round looks like a fresh failure, although everything needed to list all three was already at hand on the first press.

The second half is the place. The loop covers all groups of page_ and checks only IsSentBy, which by its own description holds for a field whether it is hidden or not. The first number found can therefore stand on a tab that is not in front. The sentence then gives a caption and a hint, and the operator searches the visible tab for a caption that is not there.

As an example, take a page whose layout has Low on a tab called Settings, followed by Span and Zero on the tab in front, all three with a hint. The present lines say "Nothing sent: Low: " followed by its hint and a full stop. The new lines say "Nothing sent: Span: ...; Zero: ...; Low on Settings: ..." and a full stop, where each ellipsis is the hint of that number. With only Span at fault, both give "Nothing sent: Span: " with its hint, character for character.

I split the work into collecting and wording. BadNumbersOf keeps the existing conditions exactly: the same kind check, the same IsSentBy, the same hint, and the same trimming of the caption with its trailing colon dropped. It stores what it finds instead of returning at the first match. Told then turns the list into words. These are free functions in the unnamed namespace that receive the control and the states as arguments, so the class declaration needs nothing new and no other file is affected.

A page can have many numbers, for instance a table of points, so naming all of them with their hints could flood a message line. I stop at three and finish with a count. Five numbers at fault give three names and then "; and 2 more". The count covers what the operator will still find, so the sentence never suggests that the three named ones are everything.

Because of that limit, the order matters. In pure layout order, three numbers on an earlier tab could take all the places while one in plain view is merely counted. A stable partition puts the numbers in front first and keeps the layout order within both halves. It is one statement, and it has no effect where all the numbers stand in front or none does.

PlaceOf decides whether a group needs a place at all. It relies on StandsOn and TabsOf, which already define what is in front, so the message should agree with the page that is drawn. A group beside the strips, or on a page without them, has a negative tab and gets no place. I test that first, since a negative tab must never be used as an index into the captions.

Inner strips need some care. TabsOf gives the inner strip of the tab that is in front, which is the wrong strip for a group on another outer tab. I therefore look in page.innerStrips for the entry whose tab equals the group's own. The place then reads "Settings, Filter" for an inner tab Filter on Settings. It also reads like that when Settings is already in front and only the inner tab is not, because the full path is easier to follow than half of it.

SayLeft already turns a tab index into a trimmed caption, and PlaceOf needs the same step twice. I move it into TabCaption and let SayLeft call it. Its separators and its order do not change, so the sentence about texts left unwritten stays as it is. For tabs 1 and 2 it still puts ", " before the first caption and " and " before the second.

I separate the numbers with semicolons instead of the commas and "and" that SayLeft uses. Hints are about numbers and their decimal separator, so a hint may well contain a comma itself, and a place with an inner tab certainly does. A semicolon keeps the parts distinct for the eye. Say also passes the whole sentence to announcer_, so a listener gets the same list.

A longer sentence needs longer reading time. Say sets messageEnd_ to now plus kMessageMs, which is 10,000 milliseconds whatever the length. MessageTime keeps that for up to 120 bytes and adds 60 milliseconds for each byte beyond. A sentence of 200 bytes therefore stays for 14,800 milliseconds, and one of exactly 120 bytes for 10,000. I count bytes and not characters, since a few accented letters add only a fraction of a second. This applies to every sentence given to Say, so a long one from SayLeft gains time as well. Whatever else reads messageEnd_ probably needs no change, because it remains a single point in time.

I considered moving the focus to the first number at fault, or opening its tab. I decide against it: the press would then change what the operator is looking at without being asked, and an operator using the keyboard would lose the button just pressed. Naming the tab gives the same information and leaves the step to the operator.

A test should pin the unchanged case first: one number at fault in front gives the sentence of today. Then it should cover two in front, one on another tab, one on an inner tab, and a number in front that comes later in the layout than one elsewhere. Exactly three numbers must give no count, and four must end in "; and 1 more". For the time, a message of at most 120 bytes should be gone after ten seconds, while a longer one should still be shown at that moment.

@@ -19,9 +19,14 @@
 namespace htr60::presentation {
 namespace {
 
-// A sentence given to Say stays on the screen this long: messageEnd_ is now plus this, and Show
-// drops the message after it.
+// A sentence given to Say stays on the screen this long, and longer where it has more than
+// kMessageBytes: messageEnd_ is now plus MessageTime, and Show drops the message after it.
 constexpr std::int64_t kMessageMs = 10'000;
+// The length that can be read in kMessageMs, and what each byte beyond it adds.
+constexpr std::size_t kMessageBytes = 120;
+constexpr std::int64_t kMsPerByte = 60;
+// So many numbers are named in one sentence; the others are only counted.
+constexpr std::size_t kNamedNumbers = 3;
 constexpr std::string_view kNoPage = "No page is open. Choose a node in the tree.";
 // The order of screen.identity, one entry per item.
 constexpr IdentityItem kIdentity[] = {IdentityItem::kTag,          IdentityItem::kManufacturer,
@@ -57,6 +62,27 @@
   return nullptr;
 }
 
+// The caption of one tab, without the blanks around it.
+std::string_view TabCaption(Form& form, TabsId strip, int tab) {
+  return Trimmed(form.At(strip).Captions()[static_cast<std::size_t>(tab)]);
+}
+
+// The tab to open for a group that is not in front, with the inner tab behind it: "Settings" or
+// "Settings, Filter". Empty where the group is in front, or beside or without strips.
+std::string PlaceOf(Form& form, const PageLayout& page, const LayoutGroup& group) {
+  if (group.tab < 0 || StandsOn(group, TabsOf(form, page))) return {};
+  std::string place(TabCaption(form, page.strip, group.tab));
+  if (group.innerTab < 0) return place;
+  // TabsOf knows only the inner strip of the tab in front; this group may stand on another.
+  const auto inner = std::find_if(page.innerStrips.begin(), page.innerStrips.end(),
+                                  [&](const LayoutInnerStrip& strip) { return strip.tab == group.tab; });
+  if (inner != page.innerStrips.end()) {
+    place += ", ";
+    place += TabCaption(form, inner->strip, group.innerTab);
+  }
+  return place;
+}
+
 // Searches every group of the page; null where no row holds the button.
 const LayoutRow* RowOfButton(const PageLayout& page, ButtonId button) {
   for (const LayoutGroup& group : page.groups) {
@@ -73,6 +99,61 @@
   if (button == id::cmdWriteParameter) return true;
   const LayoutRow* row = page == nullptr ? nullptr : RowOfButton(*page, button);
   return row != nullptr && row->kind == RowKind::kWrite && row->role != RowRole::kStateless;
+}
+
+// A number whose text carries a hint, as the message line tells of it.
+struct BadNumber {
+  std::string caption;  // without its colon
+  std::string place;    // as PlaceOf gives it; empty: in front
+  std::string hint;
+};
+
+// The numbers with a hint among those that the button sends: first what is in front, then the
+// others, both in the order of the layout.
+std::vector<BadNumber> BadNumbersOf(UserCntrl& control, const FieldStates& states, const PageLayout& page,
+                                    ButtonId button) {
+  Form& form = control.form;
+  std::vector<BadNumber> numbers;
+  for (const LayoutGroup& group : page.groups) {
+    for (const LayoutRow& row : group.rows) {
+      // The first field of a row is checked before its second.
+      for (const bool second : {false, true}) {
+        const ControlId field = second ? row.second : row.control;
+        if ((second ? row.secondKind : row.kind) != RowKind::kNum || !states.IsSentBy(button, page, field)) continue;
+        std::string hint = NumberHint(form.TextOf(field), control.codecs.DecimalSeparator());
+        if (hint.empty()) continue;
+        std::string_view caption = Trimmed(CaptionOf(form, row, second));
+        // A trailing colon is dropped, so "Span:" becomes "Nothing sent: Span: ...".
+        if (caption.ends_with(':')) caption.remove_suffix(1);
+        numbers.push_back({std::string(caption), PlaceOf(form, page, group), std::move(hint)});
+      }
+    }
+  }
+  // Only the first few are named, so what the operator has before him goes first.
+  std::stable_partition(numbers.begin(), numbers.end(), [](const BadNumber& number) { return number.place.empty(); });
+  return numbers;
+}
+
+// "Span: ...; Zero on Settings: ...", and "; and 2 more" where there are more than kNamedNumbers.
+// Semicolons, because a hint or a place may hold a comma.
+std::string Told(const std::vector<BadNumber>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kNamedNumbers);
+  std::string words;
+  for (std::size_t i = 0; i < named; ++i) {
+    const BadNumber& number = numbers[i];
+    if (i > 0) words += "; ";
+    words += number.caption;
+    if (!number.place.empty()) words += " on " + number.place;
+    words += ": " + number.hint;
+  }
+  if (numbers.size() > named) words += "; and " + std::to_string(numbers.size() - named) + " more";
+  return words;
+}
+
+// How long a sentence stays: 120 bytes give 10 seconds, 200 bytes give 14.8.
+std::int64_t MessageTime(std::string_view sentence) {
+  const std::size_t beyond = sentence.size() - std::min(sentence.size(), kMessageBytes);
+  return kMessageMs + static_cast<std::int64_t>(beyond) * kMsPerByte;
 }
 
 }  // namespace
@@ -328,7 +409,7 @@
 void Presentation::Say(std::string sentence) {
   touched_ = true;
   message_ = std::move(sentence);
-  messageEnd_ = surroundings_.now() + kMessageMs;
+  messageEnd_ = surroundings_.now() + MessageTime(message_);
   announcer_.Say(message_);
   Changed();
 }
@@ -346,39 +427,26 @@
   tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
   if (tabs.front() < 0) tabs.erase(tabs.begin());
   for (std::size_t i = 0; i < tabs.size(); ++i) {
-    const auto captions = control_.form.At(page.strip).Captions();
     // Each tab gets ", " except the last of more than one, which gets " and ", as in "on Level,
     // Settings and Simulate".
     sentence += i > 0 && i + 1 == tabs.size() ? " and " : ", ";
-    sentence += Trimmed(captions[static_cast<std::size_t>(tabs[i])]);
+    sentence += TabCaption(control_.form, page.strip, tabs[i]);
   }
   Say(sentence + ".");
 }
 
 // Reasons are tried in order: disconnected, a Write where the control writes nothing here, no
-// page, then the first numeric field this button sends that carries a hint.
+// page, then the numeric fields this button sends that carry a hint, with the tab of each that is
+// not in front.
 void Presentation::SayNothingSent(ButtonId button) {
   if (control_.ConnectionState != kConnected) return Say("Nothing sent: the device is disconnected.");
   if (button == id::cmdWriteParameter && !control_.WritesHere()) {
     return Say("Nothing sent: this page writes nothing here.");
   }
   if (page_ == nullptr) return Say("Nothing sent.");
-  for (const LayoutGroup& group : page_->groups) {
-    for (const LayoutRow& row : group.rows) {
-      // The first field of a row is checked before its second.
-      for (const bool second : {false, true}) {
-        const ControlId field = second ? row.second : row.control;
-        if ((second ? row.secondKind : row.kind) != RowKind::kNum || !states_.IsSentBy(button, *page_, field)) continue;
-        const std::string hint = NumberHint(control_.form.TextOf(field), control_.codecs.DecimalSeparator());
-        if (hint.empty()) continue;
-        std::string_view caption = Trimmed(CaptionOf(control_.form, row, second));
-        // A trailing colon is dropped, so "Span:" becomes "Nothing sent: Span: ...".
-        if (caption.ends_with(':')) caption.remove_suffix(1);
-        return Say("Nothing sent: " + std::string(caption) + ": " + hint + ".");
-      }
-    }
-  }
-  Say("Nothing sent.");
+  const std::vector<BadNumber> numbers = BadNumbersOf(control_, states_, *page_, button);
+  if (numbers.empty()) return Say("Nothing sent.");
+  Say("Nothing sent: " + Told(numbers) + ".");
 }
 
 // ---- what is shown
